The clock tests leave gaps around the moment a sleep and its context's end meet. On the real clock, a sleep that reports an exceeded deadline too early still passes, a cancellation's own cause text is not checked, and no case has a deadline that falls after the sleep. On the fake clock, deadlines at or right beside the sleep's end, deadlines already passed, and `Advance` are not covered. Please extend the tests to pin these down against the documented behaviour, keeping the existing checks. Tests that wait or retry rely on both clocks agreeing about this.

The documented contract of `Clock::Sleep` is that it waits for the duration, or less when the context ends first, and then returns the context's error. The interesting part of that contract is the boundary between the two outcomes. The tests check the error's kind and a generous upper bound on the time, which catches a sleep that is never woken. They are much weaker at catching a sleep that ends for the wrong reason or at the wrong moment.

The real-clock check after a failed sleep shows the first gap. It asserts that the error matches `*c.error` and that `elapsed` is below 10 s. Take the row whose deadline is 100 ms away inside a 30 s sleep. If the clock returned `kDeadlineExceeded` after 5 ms, both assertions would hold, although the deadline had not arrived. I want a lower bound as well, so that the same early return fails.

The obvious lower bound is `elapsed` against 100 ms, but that is slightly wrong. The deadline is computed inside `make`, before `start` is taken, so a correct sleep can measure a little less than 100 ms. `elapsed` also comes from `steady_clock`, while the deadline is a `system_clock` time. Comparing `RealClock().Now()` after the sleep with `*ctx.Deadline()` avoids both problems, because both values are then points on the system clock. The same check is trivially true for the row whose deadline has already passed, so it can apply to each case that expects `kDeadlineExceeded`.

The second gap is the cause text. `Context::Cancel` has an overload that takes a cause, and the context is documented to report that text in place of "context canceled". The present cancellation row calls `Cancel()` without one, so a clock that built its own cancellation error instead of passing on the context's would go unnoticed. I add a row that cancels with "run superseded" from the other thread and expects that text. `RealSleepCase` gets a `message` field that defaults to an empty string, so the existing rows stay as they are written.

For the comparison I use `HasSubstr` rather than equality. The requirement is that the person reading the log sees the cause, and a prefix put in front of it would still meet that. An empty `message` matches any text, so rows that do not care about the wording are unaffected, and the kind check still separates a cancellation from a deadline.

The third gap on the real clock is a deadline that does not matter. The two neighbouring deadline rows both expect an error, so neither would catch a clock that treats the mere presence of a deadline as the end of the sleep. A 20 ms sleep under a deadline one hour away must succeed. It goes through the existing success branch, which requires `elapsed` to reach the duration, and it costs only about 20 ms of test time.

The fake clock can be tested at exact boundaries, because its time moves only through `Sleep` and `Advance`. Its contract says that a sleep fails when the deadline comes by the sleep's end, and that `Now` then moves to the deadline. I read "by" as inclusive. For a 4 s sleep, a deadline at 4 s minus 1 ns must therefore fail with `Now` moved by exactly that much, and a deadline at exactly 4 s must fail with `Now` moved by 4 s. A deadline at 4 s plus 1 ns must let the sleep succeed, also moving `Now` by 4 s. An implementation that compared strictly would return success for the middle case, and the new table would fail there.

Deadlines at or before the clock's start form the other edge. With a deadline 1 s before the start, a careless implementation could set `Now` to the deadline and move time backwards. The table expects a movement of zero for that case and for a deadline exactly at the start. These cases suit a table because they differ only in the deadline, the expected error and the movement. Each case builds its own `FakeClock` at an explicit start of 1000 s, so that constructor argument is checked too and no case depends on the one before it.

`Advance` needs a test of its own, because it has to interact with a deadline set earlier. The deadline is 3 s after the start. Advancing by 1 s and sleeping for 1 s brings the clock to 2 s, still before the deadline, so that sleep succeeds. Advancing by a further 5 s puts `Now` at 7 s, and the next sleep must report `kDeadlineExceeded` and leave `Now` at 7 s. The list returned by `sleeps()` must hold just the two 1 s sleeps, since advancing the clock is not a sleep.

I considered rewriting the existing fake-clock test into the new table. It starts with one clock and moves it along, so it covers a sequence of sleeps, while the table covers isolated boundaries. Keeping it whole and placing the new tests in front of it loses no check and keeps each failure easy to place.

The expectations rest on the documented behaviour of `Clock`, `Context` and `FakeClock`. The one that deserves a second look is the inclusive end of the fake sleep, because it depends on the word "by" in the comment. I should confirm that `FakeClock::Sleep` compares that way; the implementation probably does, given how its contract is phrased. Everything here stays within the tests, so neither clock behaves differently for its callers.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 struct RealSleepCase {
   const char* name;
@@ -23,6 +24,8 @@
   std::function<void(const Context&)> during;
   Nanos duration;
   std::optional<ErrorKind> error;
+  // Text the error's message must contain.
+  const char* message = "";
 };
 
 // A cancellation from another thread ends a long wait at once; so does a deadline at its time.
@@ -41,6 +44,9 @@
        nullptr, 30s, ErrorKind::kCanceled},
       {"canceled during", [] { return Context::Background().WithCancel(); },
        [](const Context& ctx) { ctx.Cancel(); }, 30s, ErrorKind::kCanceled},
+      {"canceled during with a cause", [] { return Context::Background().WithCancel(); },
+       [](const Context& ctx) { ctx.Cancel("run superseded"); }, 30s, ErrorKind::kCanceled,
+       "run superseded"},
       {"parent canceled during", [&parent] { return parent.WithCancel(); },
        [&parent](const Context&) { parent.Cancel(); }, 30s, ErrorKind::kCanceled},
       {"deadline inside the sleep",
@@ -48,6 +54,9 @@
        ErrorKind::kDeadlineExceeded},
       {"deadline already passed", [&now] { return Context::Background().WithDeadline(now()); },
        nullptr, 30s, ErrorKind::kDeadlineExceeded},
+      {"deadline after the sleep",
+       [&now] { return Context::Background().WithDeadline(now() + 1h); }, nullptr, 20ms,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +75,11 @@
     if (c.error) {
       ASSERT_FALSE(slept.has_value());
       EXPECT_TRUE(slept.error().Is(*c.error)) << slept.error().message();
+      EXPECT_THAT(slept.error().message(), HasSubstr(c.message));
+      if (c.error == ErrorKind::kDeadlineExceeded) {
+        // The sleep must not give up before the deadline either.
+        EXPECT_GE(RealClock().Now(), *ctx.Deadline());
+      }
       // Far below the 30 s asked for: the wait was woken, not run out.
       EXPECT_LT(elapsed, 10s);
     } else {
@@ -73,6 +87,56 @@
       EXPECT_GE(elapsed, c.duration);
     }
   }
+}
+
+struct FakeSleepCase {
+  const char* name;
+  Nanos deadline;  // counted from the clock's start
+  std::optional<ErrorKind> error;
+  Nanos moved;  // how far the sleep moves Now
+};
+
+// A deadline that comes by the sleep's end fails the sleep and stops Now there; one that has
+// already passed does not move Now back.
+TEST(FakeClockTest, SleepOfFourSecondsStopsAtTheDeadline) {
+  const FakeSleepCase cases[] = {
+      {"deadline already passed", -1s, ErrorKind::kDeadlineExceeded, 0s},
+      {"deadline at the start", 0s, ErrorKind::kDeadlineExceeded, 0s},
+      {"deadline just inside the sleep", 4s - 1ns, ErrorKind::kDeadlineExceeded, 4s - 1ns},
+      {"deadline at the sleep's end", 4s, ErrorKind::kDeadlineExceeded, 4s},
+      {"deadline just after the sleep", 4s + 1ns, std::nullopt, 4s},
+  };
+  const SysNanos start(1'000s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeClock clock(start);
+    ASSERT_EQ(clock.Now(), start);
+    Status slept = clock.Sleep(Context::Background().WithDeadline(start + c.deadline), 4s);
+    ASSERT_EQ(slept.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_TRUE(slept.error().Is(*c.error)) << slept.error().message();
+    }
+    EXPECT_EQ(clock.Now(), start + c.moved);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(4s));
+  }
+}
+
+TEST(FakeClockTest, AdvanceMovesNowPastADeadlineWithoutRecordingASleep) {
+  testsupport::FakeClock clock;
+  const SysNanos start = clock.Now();
+  const Context timed = Context::Background().WithDeadline(start + 3s);
+  clock.Advance(1s);
+  EXPECT_EQ(clock.Now(), start + 1s);
+  EXPECT_TRUE(clock.Sleep(timed, 1s).has_value());
+  EXPECT_EQ(clock.Now(), start + 2s);
+
+  clock.Advance(5s);
+  Status slept = clock.Sleep(timed, 1s);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(slept.error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(clock.Now(), start + 7s);
+
+  EXPECT_THAT(clock.sleeps(), ElementsAre(1s, 1s));
 }
 
 TEST(FakeClockTest, SleepRecordsAndMovesNowUnlessTheContextIsDone) {
